In runFont, the on/off formats bold, italic, underline and strikethrough are each paired with their command name twice, once to read the state and once to apply the answer. State each pairing once, so the two steps cannot drift apart. Behaviour must stay the same.

runFont fills before.bold, before.italic, before.underline and before.strikethrough from queryCommandState, one statement per format. After the dialog it compares the same four members of answer and before, and calls execCommand with the same four names. Each link between a member and a command name is therefore written twice. Since the members are all bool and the names are plain strings, a mismatch between the two groups compiles silently: reading "Italic" into one member and toggling "Underline" for it would only show up as wrong formatting.

I put the pairs into a constexpr table local to runFont, each entry holding a command name and a pointer to a FontPrompt member. One loop reads the states and another applies the differences. A small helper for the compare-and-run step would shorten the second group, but the pairs would still be spelled out in both places. Face, size and color stay as they are, because their conditions differ: face and color must not be empty, size must lie between 1 and 7, and all three commands carry a value.

The order matters, because the commands change the document one after another. The table lists Bold, Italic, Underline, StrikeThrough, which is today's order for both the queries and the commands. The comparison has to remain, since running a toggle for an unchanged state would reverse it. The comment that explains this speaks of four commands, so I word it in terms of the table instead, and it stays true if an entry is added.

Suppose the selection is bold only and the user also ticks italic. Then before.bold and answer.bold are both true, while before.italic is false and answer.italic is true. The present lines run "Italic" alone, and the loop does the same. If the user instead clears bold and ticks strikethrough, both versions run "Bold" and then "StrikeThrough". A test should pin down these two cases, plus an accepted answer with no differences, which runs no toggle.

@@ -101,10 +101,14 @@
     before.face = variantText(d.queryCommandValue("FontName"));
     before.size = fontSize(d);
     before.color = variantText(d.queryCommandValue("ForeColor"));
-    before.bold = d.queryCommandState("Bold");
-    before.italic = d.queryCommandState("Italic");
-    before.underline = d.queryCommandState("Underline");
-    before.strikethrough = d.queryCommandState("StrikeThrough");
+    // The on/off formats, each with the command that tells and toggles it, in the order they run.
+    static constexpr std::pair<const char*, bool FontPrompt::*> kToggles[] = {
+        {"Bold", &FontPrompt::bold},
+        {"Italic", &FontPrompt::italic},
+        {"Underline", &FontPrompt::underline},
+        {"StrikeThrough", &FontPrompt::strikethrough},
+    };
+    for (const auto& [command, format] : kToggles) before.*format = d.queryCommandState(command);
     // The dialog edits a copy; `before` stays as the measure of what the user changed, and only
     // differences run a command.
     FontPrompt answer = before;
@@ -114,12 +118,10 @@
     if (answer.size != before.size && answer.size >= 1 && answer.size <= 7)
         d.execCommand("FontSize", false, com::Variant(std::to_string(answer.size)));
     if (answer.color != before.color && !answer.color.empty()) d.execCommand("ForeColor", false, com::Variant(answer.color));
-    // These four commands carry no value and toggle the state, so each may run only where the
+    // The commands of kToggles carry no value and toggle the state, so each may run only where the
     // answer differs; running one for an unchanged state would reverse it.
-    if (answer.bold != before.bold) d.execCommand("Bold");
-    if (answer.italic != before.italic) d.execCommand("Italic");
-    if (answer.underline != before.underline) d.execCommand("Underline");
-    if (answer.strikethrough != before.strikethrough) d.execCommand("StrikeThrough");
+    for (const auto& [command, format] : kToggles)
+        if (answer.*format != before.*format) d.execCommand(command);
     return true;
 }
 
